When the base resolution belongs to the other orientation, the resolution choice has no row marked as the base, so the toolbar gives no hint of what the base is. Hovering over the choice should tell the user the project's base resolution, or that none is set.

RefillResolutionChoice skips every entry that ListedInMode rejects for the current orientation. The base mark is part of the text that ResolutionChoiceLabel makes for an entry, so it disappears together with a skipped entry. With a base of 640 x 960 and the orientation set to Landscape, that portrait entry is not listed and no row carries the mark. FinishResolutionChoice does work out whether the shown size is the base and passes the answer on, but that answer is only yes or no. It does not tell the user which size to go back to.

I want the base size available from the control itself, and a tooltip fits that. Listing the base as an extra row would break the match between row numbers and ResolutionChoiceList, and it would put a portrait size into a landscape list. Changing the row texts is also riskier, because the edit row is recognised by its text. A tooltip leaves the rows, the selection and the events alone. The text comes from a small helper next to SameSize that reads ProjectSettings::baseWidth and ProjectSettings::baseHeight.

The tooltip has to be set in two functions. Opening a project refills the choice, so RefillResolutionChoice covers a newly loaded base. The resolution dialog can probably still lead to a different base after the refill, for example when a deletion moves it, so FinishResolutionChoice sets the text again once the base is settled. Setting the same text twice does no harm. Before the first refill the control has no tooltip, which suits the time when no project is open.

With a base of 640 x 960 in Landscape, the tooltip is absent today and becomes "Base resolution: 640 x 960". A base of 0 x 0 means that none is set, so it gives "No base resolution set" instead of a meaningless size. The settings hold floats, and the conversion to int keeps decimals out of the text. A test should refill with a portrait base in Landscape and check the tooltip, then do the same with 0 x 0, and confirm that the number of rows is unaffected.

@@ -56,6 +56,17 @@
 bool SameSize(const ResolutionEntry& entry, float width, float height)
 {
     return float(entry.width) == width && float(entry.height) == height;
+}
+
+// The tooltip of the resolution choice. It names the base even when the current orientation doesn't
+// list it and so no row carries the base mark.
+wxString BaseToolTip()
+{
+    // A base of 0 x 0 means none is set.
+    if (ProjectSettings::baseWidth == 0 && ProjectSettings::baseHeight == 0)
+        return "No base resolution set";
+    return wxString::Format("Base resolution: %d x %d", int(ProjectSettings::baseWidth),
+                            int(ProjectSettings::baseHeight));
 }
 
 // The first shown entry of that size, or -1.
@@ -112,6 +123,7 @@
 {
     m_orientationMode = OrientationMode(wxString::FromUTF8(ProjectSettings::orientation));
     m_resolutionChoice->Clear();
+    m_resolutionChoice->SetToolTip(BaseToolTip());
     ResolutionChoiceList.clear();
     for (const ResolutionEntry& entry : ProjectResolutions) {
         if (!ListedInMode(entry, m_orientationMode))
@@ -253,6 +265,8 @@
     const bool base = float(manager.GetShownWidth()) == ProjectSettings::baseWidth &&
                       float(manager.GetShownHeight()) == ProjectSettings::baseHeight;
     manager.SetBaseResolution(base);
+    // The base may have changed since the refill, so the tooltip is set again.
+    m_resolutionChoice->SetToolTip(BaseToolTip());
     EnableInspectorPage(manager.GetSelectedEntity() != nullptr);
     m_mediaList->SetBaseResolutionMode(base);
     m_sceneList->SetBaseResolutionMode(base);
